The envelope description prints the margins of a label or return address placed by hand, but it says nothing when those margins put the address outside the envelope. A user can choose such a format, read plausible numbers and notice the mistake only on paper.

When the margins miss the envelope whichever way round its two sides are taken, the description should say so on an extra line directly below them, for the label and the return address alike. Margins that fit one way round, automatic positions, and envelopes lacking either dimension should read as they do today.

In `envelopeDescription`, each address has two forms. When `contentPosition` or `returnPosition` is 0, the text names the automatic position. Otherwise it prints a top and a left margin through `len`, and that is all it does with them. Nothing compares the margins with `g.height` and `g.width`, although the same `EnvelopeGeometry` carries all of these values in twips. The function therefore already holds what it needs to notice an address that cannot land on the envelope.

The merge list form puts this text straight into its description box, so this is a natural place for the user to learn about a bad position before printing. I want the description to state the fact and nothing more. Correcting the margins here would be wrong, because the box would then show numbers that differ from the stored format.

The obvious check is top against height and left against width, but I do not trust the names that far. The merge setup test expects a description containing "9.5 in. x 4.125 in.", and the height is probably the first of the two numbers. A long envelope can then arrive with its long side as the height. A strict check would call a left margin of 6 in. wrong for that record, although it is an ordinary position on an envelope 9.5 in. wide. A false warning on a good format is worse than a missed one, so I only flag margins that miss the envelope both ways round.

That condition reduces to a comparison of sorted pairs. The margins fit in at least one orientation exactly when the smaller margin is below the shorter side and the larger margin is below the longer side. The address is outside when either comparison fails. I put this in `outsideEnvelope`, using `std::min` and `std::max`, which is why `<algorithm>` is needed.

Take an envelope with sides of 5940 and 13680 twips, which is 4.125 by 9.5 in., and a label placed by hand with both margins at 7200 twips. The present lines give "   Top Margin: 5 in." and "   Left Margin: 5 in." and stop there. With the new lines the smaller margin, 7200, is not below 5940, so a third line follows: "   Outside the Envelope". Neither margin exceeds the long side, so a check against the long side alone would miss this case.

With a top margin of 2880 and a left margin of 5760 twips on the same envelope, the text is "2 in." and "4 in." both before and after. The smaller margin is below 5940 and the larger is below 13680, so no line is added. The comparison uses twips rather than the displayed numbers, so the verdict does not depend on whether the user reads inches or millimetres, nor on how many decimals are shown.

Two boundaries need a decision. A margin equal to its side starts the address exactly on the far edge, where no paper is left for it, so I use `>=` and count that as outside. The second is a geometry without usable dimensions: `height` and `width` default to 0, and with a plain comparison any margin would then be outside. `outsideEnvelope` returns false when the shorter side is not above 0, because there is no edge to compare with. Negative margins need no rule of their own here, since `PaperUnits::readLength` already refuses negative input.

Both addresses need the same treatment, and their margin branches are already the same expression with different fields. I move that expression into `marginLines`, which writes the two margins through `envelopeLength` with the geometry's units and the caller's locale, then adds the third line if needed. The existing `len` lambda only wraps that same function, so the margin text stays the same. A separate line is better than a suffix on one margin, because in the 5 by 5 in. case neither margin is at fault alone.

The extra line ends with `kCrLf`, like the margin lines above it. The header says that the description's lines end in CRLF except for the automatic return position, and this remains true. No signature changes, so the form keeps its call as it is. The one difference a caller can notice is the additional line for a position that misses the envelope. The automatic branches never reach the check, because their margins are not used.

Tests should pin the 5 by 5 in. case for the label and for the return address separately, and a single margin of 10 in. on the 9.5 in. envelope. They should also swap `height` and `width` and expect the same verdict. A margin equal to the long side should be flagged and one twip less should not, provided the other margin is small. A geometry with zero dimensions should get no extra line. The existing exact comparison of a full description probably uses margins that fit, but its values should be checked against this rule.

@@ -2,12 +2,15 @@
  * Turns lengths in twips, envelope geometry, label text and font flags into display and export
  * strings. Each length passes through one helper that converts, rounds and formats it, while the
  * callers choose the decimals and add the unit word. No state is kept, so the functions can be
- * called in any order.
+ * called in any order. The envelope description also says when margins set by hand put an address
+ * outside the envelope.
  */
 #include "LabelTexts.h"
 
 #include "PaperUnits.h"
 #include "TextFile.h"
+
+#include <algorithm>
 
 namespace tavrin::LabelTexts {
 
@@ -28,6 +31,30 @@
 
 // A stock's lengths to a tenth of a millimetre, as makers give them (38.1, 63.5).
 constexpr int kStockMmDecimals = 1;
+
+// Whether margins set by hand put an address outside the envelope. A long envelope may come with
+// its long side as the height or as the width, so the margins count as outside only when they miss
+// the envelope both ways round: the smaller margin has to stay below the shorter side and the
+// larger margin below the longer side.
+bool outsideEnvelope(const EnvelopeGeometry& g, double top, double left)
+{
+    const double shortSide = std::min(g.height, g.width);
+    const double longSide = std::max(g.height, g.width);
+    // Without both dimensions there is no edge to compare with.
+    if (shortSide <= 0) return false;
+    // A margin equal to its side starts the address on the far edge, where no paper is left.
+    return std::min(top, left) >= shortSide || std::max(top, left) >= longSide;
+}
+
+// The margin lines of an address placed by hand, and a third line when they put it outside the
+// envelope. Each line ends with CR LF.
+QString marginLines(const EnvelopeGeometry& g, double top, double left, const QLocale& locale)
+{
+    QString lines = QStringLiteral("   Top Margin: ") + envelopeLength(top, g.unitsOfMeasure, locale) + kCrLf;
+    lines += QStringLiteral("   Left Margin: ") + envelopeLength(left, g.unitsOfMeasure, locale) + kCrLf;
+    if (outsideEnvelope(g, top, left)) lines += QStringLiteral("   Outside the Envelope") + kCrLf;
+    return lines;
+}
 } // namespace
 
 QString stockLength(double twips, long units, const QLocale& locale)
@@ -48,6 +75,9 @@
     return shown(twips, units, 3, 0, locale) + unitWord(units);
 }
 
+// Each address reads either as automatic or as its two margins, with a line below them when they
+// miss the envelope. On one of 9.5 by 4.125 in., margins of 10 and 1 in. get that line and so do 5
+// and 5 in., while 2 and 6 in. do not.
 QString envelopeDescription(const EnvelopeGeometry& g, const QLocale& locale)
 {
     const auto len = [&](double twips) { return envelopeLength(twips, g.unitsOfMeasure, locale); };
@@ -57,14 +87,12 @@
     if (g.contentPosition == 0)
         text += QStringLiteral("   Auto Position (Centered)") + kCrLf;
     else
-        text += QStringLiteral("   Top Margin: ") + len(g.contentTop) + kCrLf + QStringLiteral("   Left Margin: ") +
-                len(g.contentLeft) + kCrLf;
+        text += marginLines(g, g.contentTop, g.contentLeft, locale);
     text += QStringLiteral("Return Address Position:") + kCrLf;
     if (g.returnPosition == 0)
         text += QStringLiteral("   Auto Position (Top Left)");
     else
-        text += QStringLiteral("   Top Margin: ") + len(g.returnTop) + kCrLf + QStringLiteral("   Left Margin: ") +
-                len(g.returnLeft) + kCrLf;
+        text += marginLines(g, g.returnTop, g.returnLeft, locale);
     return text;
 }
 
